The messages for failed system calls in the output file code are assembled by hand at every place that throws one. Each repeats the verb, the name, the full-width colon and the system's reason, and the message for a temporary file that cannot be created is written out twice in full. A change to the shape of these messages has to be repeated everywhere, and one missed place would leave users with inconsistent wording. We want that shape kept in one place, with each failing step stating just what failed. Message texts, exception type and file handling must stay exactly as they are.

The constructor, the code that creates the new file, the write path and the final rename all report a failed system call in the same form. That form is a short Chinese verb phrase, the quoted name, the full-width colon "：" and the words from `DescribeSystemError`. Today each place builds this string itself inside a `throw FileError(...)`. The form is really one rule, but it is written nine times, so nothing keeps the nine in step.

The repetition has a pattern. "无法打开" appears three times: for too many links, for a failed `stat` and for a device or pipe that does not open. "无法写入" appears twice, once for a stream that was closed at start and once in `ThrowWriteError`. "无法替换" appears twice, in `NameNewFile` and in `Commit`. The remaining two are the message for a temporary file that cannot be created, which is identical after the `O_TMPFILE` attempt and after `mkostemp`.

I want one function that owns the form. `ThrowSystemError` takes the verb phrase, the name and the errno value, and throws the `FileError`. Each caller then says only what differs: which action failed, on which name, with which error. It is marked `[[noreturn]]`, which matters because `ThrowWriteError` already promises in the header not to return, and its body becomes a single call to the new function.

I considered making it a member next to `ThrowWriteError`, since most callers pass `name_`. That does not fit well. `FollowDanglingLink` is a free function that receives the name as a parameter, so it could not call the member without being handed the object. A member would also need a declaration in the header for something that uses no state beyond the name. A function in the unnamed namespace serves both kinds of caller and leaves the class interface alone.

I also considered passing one ready-made string, such as "无法打开" joined with `name_`, plus the error. Separate arguments are better because of errno. With a joined string, the concatenation may allocate memory before errno is read, since the order in which arguments are evaluated is not fixed. With `name_` passed by reference and errno passed by value, the number is taken at the call and the string is built afterwards. The present expressions have the same loose ordering inside the `+` chain, so this is a small gain in robustness, not a fix for a failure I can point to.

The temporary-file message has words on both sides of the folder, "无法在" before it and "中创建临时文件" after it. I give it its own small function, `ThrowNoTemporaryIn`, which quotes the folder, appends the second half and hands the result to `ThrowSystemError`. The colon and the reason therefore still come from one place. Here `Quoted(folder)` runs only after the errno value has been received as an `int`, so it cannot disturb that value.

`OpenNewFile` becomes easier to follow once its two long throws shrink. At present, success of the first `open` sets both `ownsFd_` and `unnamed_`, an `else if` holds the throw, and the `mkostemp` branch sets `ownsFd_` again. I let `unnamed_` take the result of `fd_ >= 0` directly and test the unexpected errors beside it. Ownership is then set once, after both branches, because any path that reaches that point holds an open descriptor. Nothing between the old assignments and the new one reads `ownsFd_`.

The three tolerated errors need care. `EOPNOTSUPP`, `EISDIR` and `EINVAL` mean that an unnamed file is not available there, so the code must go on to `mkostemp` and not throw. In the new condition, a failed `open` with `EOPNOTSUPP` leaves `unnamed_` false, skips the throw and enters the named-file branch, as now. Assigning a bool from a comparison does not touch errno, so the check after it still sees the value from `open`. I add a short comment there, because the list of constants does not explain itself.

Take an output path of "missing/out.txt" where the folder "missing" does not exist. The `open` on the folder fails with `ENOENT`, which is not one of the tolerated errors. The present lines throw "无法在", the quoted folder, "中创建临时文件：" and then "没有那个文件或目录". The new lines call `ThrowNoTemporaryIn` with "missing" and `ENOENT`, and the joined text is the same. If `/proc/self/fd` is not accessible, `mkostemp` fails with `ENOENT` instead, and the message is again identical under both versions.

For a second input, take "-" when standard output was closed at start. `name_` is "标准输出", and the present lines throw "无法写入标准输出：" followed by the words for `EBADF`. The new call passes "无法写入", `name_` and `EBADF`, which gives the same string. This place and the one for too many links pass a constant, not errno, which is why the error has to be a parameter and cannot be read inside the function. The message that the path is a directory stays a plain `FileError`, because it carries no system reason.

`NameNewFile` and `Commit` keep separate calls with "无法替换". They fail at different steps, linking and renaming, and each has to pass the errno of its own step. In `NameNewFile` the throw still follows the loop, so it covers both an unexpected `linkat` error and running out of attempts. The order in `Commit` is untouched: the rename is still tried before `haveTemporary` is cleared.

Callers such as the dedupe and join commands construct the object, write and call `Commit`, so they need no adjustment. The existing test that expects a `FileError` from `Write` should hold without change. A test that pins this down should compare the whole of `what()`, not just the exception type: once for a path in a missing folder and once for a stream closed at start. The fallback on a file system without `O_TMPFILE` is worth checking too where the test environment has one, since that branch now relies on the shared `ownsFd_` assignment.

@@ -67,6 +67,18 @@
     sigset_t old_;
 };
 
+// Throws the FileError of a failed system call: what could not be done
+// (`action`, e.g. "无法打开"), to what (`name`, ready for a message), and why,
+// in words for the errno value `error`.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& name, int error) {
+    throw FileError(action + name + "：" + DescribeSystemError(error));
+}
+
+// The same for a temporary file that could not be created in `folder`.
+[[noreturn]] void ThrowNoTemporaryIn(const std::string& folder, int error) {
+    ThrowSystemError("无法在", Quoted(folder) + "中创建临时文件", error);
+}
+
 // The descriptor that `path` names without naming a file of its own.
 std::optional<int> DescriptorNamed(const std::string& path) {
     if (path == "-") return STDOUT_FILENO;
@@ -108,9 +120,7 @@
     for (int followed = 0;; ++followed) {
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-        if (followed == kMostLinks) {
-            throw FileError("无法打开" + name + "：" + DescribeSystemError(ELOOP));
-        }
+        if (followed == kMostLinks) ThrowSystemError("无法打开", name, ELOOP);
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t size = readlink(path.c_str(), target.data(), PATH_MAX);
         if (size <= 0) return path;
@@ -147,16 +157,12 @@
 OutputFile::OutputFile(const std::string& path) : name_(path == "-" ? "标准输出" : Quoted(path)) {
     if (const std::optional<int> fd = DescriptorNamed(path)) {
         fd_ = *fd;
-        if (WasClosedAtStart(fd_)) {
-            throw FileError("无法写入" + name_ + "：" + DescribeSystemError(EBADF));
-        }
+        if (WasClosedAtStart(fd_)) ThrowSystemError("无法写入", name_, EBADF);
         return;
     }
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT) {
-            throw FileError("无法打开" + name_ + "：" + DescribeSystemError(errno));
-        }
+        if (errno != ENOENT) ThrowSystemError("无法打开", name_, errno);
         // A name not taken yet, or a symbolic link to one: make that file.
         target_ = FollowDanglingLink(path, name_);
         OpenNewFile(false);
@@ -169,7 +175,7 @@
     if (S_ISDIR(status.st_mode)) throw FileError(name_ + "是一个目录");
     if (!S_ISREG(status.st_mode)) {
         fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) throw FileError("无法打开" + name_ + "：" + DescribeSystemError(errno));
+        if (fd_ < 0) ThrowSystemError("无法打开", name_, errno);
         ownsFd_ = true;
         return;
     }
@@ -189,12 +195,11 @@
     // Linking an O_TMPFILE file goes through /proc/self/fd.
     if (access("/proc/self/fd", X_OK) == 0) {
         fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            ownsFd_ = true;
-            unnamed_ = true;
-        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            throw FileError("无法在" + Quoted(folder) + "中创建临时文件：" +
-                            DescribeSystemError(errno));
+        unnamed_ = fd_ >= 0;
+        // These three errors mean that O_TMPFILE is not available here; a named
+        // file is then made below.
+        if (!unnamed_ && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            ThrowNoTemporaryIn(folder, errno);
         }
     }
     if (!unnamed_) {
@@ -202,14 +207,11 @@
                                 target_.substr(target_.rfind('/') + 1).substr(0, 200) +
                                 ".vorlane-XXXXXX";
         fd_ = mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd_ < 0) {
-            throw FileError("无法在" + Quoted(folder) + "中创建临时文件：" +
-                            DescribeSystemError(errno));
-        }
-        ownsFd_ = true;
+        if (fd_ < 0) ThrowNoTemporaryIn(folder, errno);
         temporaryPath_ = temporary;
         RemoveOnSignal(temporaryPath_);
     }
+    ownsFd_ = true;
     if (!replacing) {
         // The permissions of a newly created file.
         const mode_t mask = umask(0);
@@ -270,7 +272,7 @@
 }
 
 void OutputFile::ThrowWriteError() const {
-    throw FileError("无法写入" + name_ + "：" + DescribeSystemError(errno));
+    ThrowSystemError("无法写入", name_, errno);
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -298,7 +300,7 @@
         }
         if (errno != EEXIST) break;
     }
-    throw FileError("无法替换" + name_ + "：" + DescribeSystemError(errno));
+    ThrowSystemError("无法替换", name_, errno);
 }
 
 void OutputFile::Commit() {
@@ -312,7 +314,7 @@
     if (close(fd_) != 0) ThrowWriteError();
     if (temporaryPath_.empty()) return;
     if (rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
-        throw FileError("无法替换" + name_ + "：" + DescribeSystemError(errno));
+        ThrowSystemError("无法替换", name_, errno);
     }
     haveTemporary = 0;
     temporaryPath_.clear();
